Reading a setting from the simulated controller should leave its state alone. Today a read of a switch, request-to-exit, door open time or status setting that was never written stores a zero entry for it. Code that inspects the state afterwards cannot tell a setting the PC wrote from one it only asked about. The handling also spells out each setting's values separately for the reply, the write guard and the store, so these can drift apart. Replies, guard reports and stored writes must stay exactly as they are; the entries that reads leave behind must go.

The read side of `Handle` uses two styles of lookup. For alarm on and alarm off it calls `find` and handles the missing entry explicitly. For switches, request-to-exit, door open times and status it indexes the map, as in `s.switches[static_cast<int>(r.data)]`. On a `std::map` that inserts a value-initialised entry when the key is absent. The comment there says so openly: the inserted zeros are the answer.

The answer is right, but the side effect is not. `QlacState` is what callers look at through `With`, and what a restart callback receives. After a PC has merely read switch 6, `switches` holds an entry for 6 that looks the same as one written with three zeros. The index comes straight from the packet, so any number a client sends in `data` becomes an entry too.

Take a fresh controller and a request with command 1, param 2 and data 6. At present the reply carries param 2, size 0 and data 0, and `s.switches` goes from empty to one entry holding {0, 0, 0}. With the new code the reply has the same three numbers and `s.switches` stays empty. That difference in the map is the only one a caller can observe.

The guard already has the right idea. `EntryValue` uses `find` and its comment explains that indexing would add an entry just because the guard asked. So the file knows two ways to answer what an unset setting reads as, and only one of them leaves the map alone. `AlarmOffValue` has a similar comment, saying it makes the same choice as `Handle`, which is a promise kept by hand in two places.

The smallest remedy would be to replace four index expressions with `find`. That would cure the insertion, but it would leave a second copy of every lookup, and nothing would stop the next setting from being indexed again. I prefer to take the answer out of `Handle` altogether. `AnswerRead` receives the state as `const QlacState&`, so `operator[]` on one of its maps does not compile there. The compiler then holds the rule, not a comment.

For that, the lookups have to return the entries in their stored types, because a reply packs unsigned 32-bit fields while the guard compares `SimValue`, a vector of 64-bit numbers. `AlarmOnEntry`, `AlarmOffEntry` and `Entry` give the stored type, and `Numbers` turns an entry into a `SimValue`. The guard, the restart record and the reply then all start from the same lookup. `Entry` gets its zeros from the map's `mapped_type`, so the widths 3 and 2 that callers of `EntryValue` pass today are no longer needed, and door open times need no lookup function of their own.

Alarm on needs care, since an absent event is not the same as one with zero times. `AlarmOnEntry` therefore returns an empty `std::optional`, and `Numbers` turns that into an empty `SimValue`, as `AlarmOnValue` does now. The reply keeps the distinction as well: an absent event answers param 1 and size 0, while a stored one always has 1 in the low byte of size. For times 5, 3 and 2 of event 8 on relay 3, param is still 1281, size 769 and data 133123.

`AnswerRead` also returns the key under which the read counts, and `Handle` passes it to `NoteRead` before replying, which is the present order. A setting number it does not know gives an empty result, and `Handle` answers `kUnsupported` without noting anything, again as now. I keep `NoteRead` and `Reply` in `Handle` because they are members that touch the connection's read set and socket, and a function that only works out an answer should need neither.

On the write side the weakness is repetition. Every case spells out the value once for `GuardWrite` and again for the assignment. For a switch, `(r.size >> 8) & 0xFF, r.size & 0xFF, high` stands twice within three lines. If someone corrected one copy only, the guard would judge a value that the controller does not end up holding, and the reports would be misleading without any obvious failure.

The local lambda `put` takes the value once, shows it to the guard through `Numbers` and then stores that same object. The order inside it matters: `GuardWrite` must run before the store, and the held value has to be the old one. The held value is built as an argument, so it is complete before `put` starts and long before the map is assigned. I considered a free function for the whole write, but the guard is a private member, so a lambda inside `Handle` is the simpler fit.

As an example, a write to switch 6 with param 7682, size 258 and data 6 means time 30, function 1 and contact 2. Both the present code and the new code give the guard {1, 2, 30} and store {1, 2, 30}. A read afterwards answers param 7682 and size 258. The masks also stay as they are: alarm settings and status take the low byte of `data` as the index on a write, while switches, request-to-exit and doors take the whole word. Clearing an alarm group keeps its own path, since it stores no value.

A restart deserves a check, because `Values` names its settings from the entries of both states. Today a switch that was only read is named there with zeros on both sides, unless the restart changes it. Without the leftover entry it is not named at all, and a value that is the same on both sides should give the history nothing to report. If the restart does set that switch, the after state has the entry, so the switch is named, and its before value is zeros from `Entry`, the same as now.

The remaining risk lies with code that leaned on the inserted entries. Indexing `s.switches[6]` inside a `With` or restart callback works on an empty map as before. A callback that uses `at`, or loops over the map expecting entries for everything the PC has read, would behave differently. I expect callers set the entries they care about by index, but the restart callbacks in the tests and the control port still have to be checked for such a loop.

A test should pin the new promise directly: read one never-written setting of each of the four kinds, check that the replies carry zeros, and check through `With` that the four maps are empty. A second one should write each kind, read it back, and confirm that the entry holds the numbers written. For alarm on it is worth covering an absent event next to one stored with three zeros, because that is a place where a zero default would be wrong.

@@ -1,7 +1,8 @@
 /*
  * Plays the device side of the protocol on a thread of its own. Run polls the listener and the one
  * connection and gathers bytes, Serve cuts checked packets out of them, and Handle reads or
- * changes the state and answers through Reply. Reads and writes of settings also pass the write
+ * changes the state and answers through Reply. The answer to a read of a setting comes from
+ * AnswerRead, which cannot change the state. Reads and writes of settings also pass the write
  * guard, which compares a write with what the connection has read and with the values from before
  * a restart. State, faults, request log and read set are shared with other threads under mu_,
  * which Serve holds for the whole of a request; the connection's socket is left to the thread
@@ -21,6 +22,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace portavia::sim {
@@ -91,37 +93,41 @@
 constexpr const char* kModeKey = "operation mode";
 constexpr const char* kBaudKey = "baud rate";
 
-SimValue AlarmOnValue(const QlacState& s, int relay, int group, int number) {
+// What the controller holds for a setting, in the type it is stored in. Replies, the write guard
+// and the restart history all start from these lookups. They take the state as const and use find,
+// where indexing would add an entry just because somebody asked.
+std::optional<QlacState::AlarmOn> AlarmOnEntry(const QlacState& s, int relay, int group, int number) {
     const auto found = s.alarmOn.find({relay, group, number});
     if (found == s.alarmOn.end()) {
-        // An event without an entry gives an empty value, not three zeros, so "not enabled" stays
-        // distinct from an entry whose times are all 0.
-        return {};
-    }
-    return {found->second.on, found->second.off, found->second.repeat};
-}
-
-SimValue AlarmOffValue(const QlacState& s, int relay) {
+        // Nothing, not three zeros, so "not enabled" stays distinct from an entry whose times are
+        // all 0.
+        return std::nullopt;
+    }
+    return found->second;
+}
+
+std::array<uint32_t, 2> AlarmOffEntry(const QlacState& s, int relay) {
     const auto found = s.alarmOffByRelay.find(relay);
-    // The relay's own pair if it has one, else the shared default bytes: the same choice Handle
-    // makes when it answers the read.
-    return found != s.alarmOffByRelay.end() ? SimValue{found->second[0], found->second[1]}
-                                            : SimValue{s.alarmOff[1], s.alarmOff[2]};
-}
-
-template <class Map> SimValue EntryValue(const Map& map, int index, size_t width) {
-    // find leaves the map as it is, where indexing would add an entry just because the guard
-    // asked.
+    // The relay's own pair if it has one, else the shared default bytes.
+    return found != s.alarmOffByRelay.end() ? found->second
+                                            : std::array<uint32_t, 2>{s.alarmOff[1], s.alarmOff[2]};
+}
+
+template <class Map> typename Map::mapped_type Entry(const Map& map, int index) {
     const auto found = map.find(index);
-    if (found == map.end()) {
-        return SimValue(width, 0); // what a read answers for a setting never written
-    }
-    return SimValue(std::begin(found->second), std::end(found->second));
-}
-
-SimValue UnlockValue(const QlacState& s, int door) {
-    const auto found = s.unlock.find(door);
-    return {found != s.unlock.end() ? found->second : 0};
+    // Zeros are what a read answers for a setting never written.
+    return found != map.end() ? found->second : typename Map::mapped_type{};
+}
+
+// An entry as the write guard compares it: its numbers in the order they are stored.
+SimValue Numbers(uint32_t time) {
+    return {time};
+}
+template <size_t N> SimValue Numbers(const std::array<uint32_t, N>& entry) {
+    return SimValue(entry.begin(), entry.end());
+}
+SimValue Numbers(const std::optional<QlacState::AlarmOn>& entry) {
+    return entry ? SimValue{entry->on, entry->off, entry->repeat} : SimValue{};
 }
 
 // Every value of the controller by name, over the entries of both states (a restart's before and
@@ -134,32 +140,87 @@
     for (const QlacState* each : {&a, &b}) {
         for (const auto& [key, entry] : each->alarmOn) {
             const auto [relay, group, number] = key;
-            values[AlarmOnKey(relay, group, number)] = AlarmOnValue(s, relay, group, number);
+            values[AlarmOnKey(relay, group, number)] = Numbers(AlarmOnEntry(s, relay, group, number));
         }
         // Relays without stop events of their own are named too, because the default bytes they
         // answer with can differ between the two states.
         for (int relay = 1; relay <= each->relayCount; ++relay) {
-            values[AlarmOffKey(relay)] = AlarmOffValue(s, relay);
+            values[AlarmOffKey(relay)] = Numbers(AlarmOffEntry(s, relay));
         }
         for (const auto& [relay, entry] : each->alarmOffByRelay) {
-            values[AlarmOffKey(relay)] = AlarmOffValue(s, relay);
+            values[AlarmOffKey(relay)] = Numbers(AlarmOffEntry(s, relay));
         }
         for (const auto& [index, entry] : each->switches) {
-            values[SwitchKey(index)] = EntryValue(s.switches, index, 3);
+            values[SwitchKey(index)] = Numbers(Entry(s.switches, index));
         }
         for (const auto& [index, entry] : each->rte) {
-            values[RteKey(index)] = EntryValue(s.rte, index, 2);
+            values[RteKey(index)] = Numbers(Entry(s.rte, index));
         }
         for (const auto& [door, time] : each->unlock) {
-            values[UnlockKey(door)] = UnlockValue(s, door);
+            values[UnlockKey(door)] = Numbers(Entry(s.unlock, door));
         }
         for (const auto& [index, entry] : each->status) {
-            values[StatusKey(index)] = EntryValue(s.status, index, 3);
+            values[StatusKey(index)] = Numbers(Entry(s.status, index));
         }
     }
     values[kModeKey] = {s.opmode};
     values[kBaudKey] = {s.baud};
     return values;
+}
+
+// The number fields of the reply to a read of a setting, and the key the read counts for.
+struct ReadAnswer {
+    std::string key;
+    uint32_t param = 0;
+    uint32_t size = 0;
+    uint32_t data = 0;
+};
+
+// Empty for a setting number the controller does not know. The state is const here, so a read
+// cannot leave an entry behind.
+std::optional<ReadAnswer> AnswerRead(const QlacState& s, const QlacRequest& r) {
+    const int index = static_cast<int>(r.data); // the relay, switch or door
+    switch (r.param & 0xFF) {
+    case 1: {
+        if ((r.param >> 8) == 1) { // alarm on: size the event number, data the relay, flag the group
+            const int number = static_cast<int>(r.size);
+            const std::string key = AlarmOnKey(index, r.flag, number);
+            const auto v = AlarmOnEntry(s, index, r.flag, number);
+            if (!v) {
+                // Size 0 is what sets this apart from an entry: a stored one has 1 in the low byte
+                // of size, even when its times are 0.
+                return ReadAnswer{key, 1, 0, r.size << 8 | (r.data & 0xFF)}; // not enabled
+            }
+            // Times 5, 3, 2 of event 8 on relay 3 give param 5 << 8 | 1 = 1281, size 3 << 8 | 1 =
+            // 769 and data 2 << 16 | 8 << 8 | 3 = 133123.
+            return ReadAnswer{key, v->on << 8 | 1, v->off << 8 | 1,
+                              v->repeat << 16 | r.size << 8 | (r.data & 0xFF)};
+        }
+        // Alarm off: the pair goes out twice. For 4 and 7 on relay 2, size is 4 << 8 | 7 = 1031 and
+        // data 4 << 16 | 7 << 8 | 2 = 263938, which is also the layout a write of it uses.
+        const auto v = AlarmOffEntry(s, index);
+        return ReadAnswer{AlarmOffKey(index), r.param, v[0] << 8 | v[1],
+                          v[0] << 16 | v[1] << 8 | (r.data & 0xFF)};
+    }
+    case 2: {
+        const auto v = Entry(s.switches, index);
+        return ReadAnswer{SwitchKey(index), v[2] << 8 | 2, v[0] << 8 | v[1], 0};
+    }
+    case 3: {
+        const auto v = Entry(s.rte, index);
+        return ReadAnswer{RteKey(index), v[1] << 8 | 3, v[0], 0};
+    }
+    case 4:
+        // The time shares param with the setting number: 5 gives 5 << 8 | 4 = 1284. That leaves it
+        // 24 bits, which a time written by the PC cannot exceed.
+        return ReadAnswer{UnlockKey(index), Entry(s.unlock, index) << 8 | 4, 0, 0};
+    case 5: {
+        const auto v = Entry(s.status, index);
+        return ReadAnswer{StatusKey(index), v[2] << 8 | 5, v[0], v[1] << 8};
+    }
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -419,66 +480,27 @@
     }
     const int setting = static_cast<int>(r.param & 0xFF);
     switch (r.command) {
-    case 1: // read a setting
-        switch (setting) {
-        case 1:
-            if ((r.param >> 8) == 1) { // alarm on: size the event number, data the relay, flag the group
-                NoteRead(AlarmOnKey(static_cast<int>(r.data), r.flag, static_cast<int>(r.size)));
-                const auto found =
-                    s.alarmOn.find({static_cast<int>(r.data), r.flag, static_cast<int>(r.size)});
-                if (found == s.alarmOn.end()) {
-                    // Size 0 is what sets this apart from an entry: a stored one has 1 in the low
-                    // byte of size, even when its times are 0.
-                    Reply(r, kOk, 1, 0, r.size << 8 | (r.data & 0xFF)); // not enabled
-                } else {
-                    const auto& v = found->second;
-                    // Times 5, 3, 2 of event 8 on relay 3 give param 5 << 8 | 1 = 1281, size 3 <<
-                    // 8 | 1 = 769 and data 2 << 16 | 8 << 8 | 3 = 133123.
-                    Reply(r, kOk, v.on << 8 | 1, v.off << 8 | 1,
-                          v.repeat << 16 | r.size << 8 | (r.data & 0xFF));
-                }
-            } else { // alarm off: data the relay
-                NoteRead(AlarmOffKey(static_cast<int>(r.data)));
-                const auto found = s.alarmOffByRelay.find(static_cast<int>(r.data));
-                const uint32_t first = found != s.alarmOffByRelay.end() ? found->second[0] : s.alarmOff[1];
-                const uint32_t second = found != s.alarmOffByRelay.end() ? found->second[1] : s.alarmOff[2];
-                // The pair goes out twice. For 4 and 7 on relay 2, size is 4 << 8 | 7 = 1031 and
-                // data 4 << 16 | 7 << 8 | 2 = 263938, which is also the layout a write of it uses.
-                Reply(r, kOk, r.param, first << 8 | second, first << 16 | second << 8 | (r.data & 0xFF));
-            }
-            return;
-        case 2: {
-            NoteRead(SwitchKey(static_cast<int>(r.data)));
-            // Indexing creates an entry of zeros for a switch never written, and that is the
-            // answer; the cases below do the same.
-            const auto& v = s.switches[static_cast<int>(r.data)];
-            Reply(r, kOk, v[2] << 8 | 2, v[0] << 8 | v[1]);
-            return;
-        }
-        case 3: {
-            NoteRead(RteKey(static_cast<int>(r.data)));
-            const auto& v = s.rte[static_cast<int>(r.data)];
-            Reply(r, kOk, v[1] << 8 | 3, v[0]);
-            return;
-        }
-        case 4:
-            NoteRead(UnlockKey(static_cast<int>(r.data)));
-            // The time shares param with the setting number: 5 gives 5 << 8 | 4 = 1284. That
-            // leaves it 24 bits, which a time written by the PC cannot exceed.
-            Reply(r, kOk, s.unlock[static_cast<int>(r.data)] << 8 | 4);
-            return;
-        case 5: {
-            NoteRead(StatusKey(static_cast<int>(r.data)));
-            const auto& v = s.status[static_cast<int>(r.data)];
-            Reply(r, kOk, v[2] << 8 | 5, v[0], v[1] << 8);
-            return;
-        }
-        default:
+    case 1: { // read a setting
+        const auto answer = AnswerRead(s, r);
+        if (!answer) {
             Reply(r, kUnsupported);
             return;
         }
+        NoteRead(answer->key);
+        Reply(r, kOk, answer->param, answer->size, answer->data);
+        return;
+    }
     case 2: { // write a setting: the value in the high bits of param, the index where the read has it
         const uint32_t high = r.param >> 8;
+        const int index = static_cast<int>(r.data);
+        const int low = static_cast<int>(r.data & 0xFF); // the index where data packs more above it
+        // Takes the value once, so that what the guard judges is what the controller then holds.
+        // held is made before the call and so is still the old value.
+        const auto put = [&](const std::string& key, const SimValue& held, auto& map, const auto& at,
+                             const auto& value) {
+            GuardWrite(key, Numbers(value), held);
+            map[at] = value;
+        };
         switch (setting) {
         case 1:
             // A write tells alarm on from alarm off by size, not by the high bits of param as a
@@ -501,40 +523,33 @@
                 } else {
                     // The group comes from flag, relay and event from the two low bytes of data.
                     // The repeat time has the 16 bits above them, while on and off have 24 each.
-                    GuardWrite(AlarmOnKey(relay, r.flag, number), {high, r.size >> 8, r.data >> 16},
-                               AlarmOnValue(s, relay, r.flag, number));
-                    s.alarmOn[{relay, r.flag, number}] = {high, r.size >> 8, r.data >> 16};
+                    put(AlarmOnKey(relay, r.flag, number), Numbers(AlarmOnEntry(s, relay, r.flag, number)),
+                        s.alarmOn, std::tuple<int, int, int>{relay, r.flag, number},
+                        QlacState::AlarmOn{high, r.size >> 8, r.data >> 16});
                 }
             } else { // alarm off: the two stop-event bytes of the relay
-                GuardWrite(AlarmOffKey(static_cast<int>(r.data & 0xFF)),
-                           {(r.data >> 16) & 0xFF, (r.data >> 8) & 0xFF},
-                           AlarmOffValue(s, static_cast<int>(r.data & 0xFF)));
-                s.alarmOffByRelay[static_cast<int>(r.data & 0xFF)] = {(r.data >> 16) & 0xFF,
-                                                                      (r.data >> 8) & 0xFF};
+                put(AlarmOffKey(low), Numbers(AlarmOffEntry(s, low)), s.alarmOffByRelay, low,
+                    std::array<uint32_t, 2>{(r.data >> 16) & 0xFF, (r.data >> 8) & 0xFF});
             }
             break;
         case 2:
             // Size packs function over contact: 0x0102 is function 1, contact 2. Data is the
             // switch number alone.
-            GuardWrite(SwitchKey(static_cast<int>(r.data)), {(r.size >> 8) & 0xFF, r.size & 0xFF, high},
-                       EntryValue(s.switches, static_cast<int>(r.data), 3));
-            s.switches[static_cast<int>(r.data)] = {(r.size >> 8) & 0xFF, r.size & 0xFF, high};
+            put(SwitchKey(index), Numbers(Entry(s.switches, index)), s.switches, index,
+                std::array<uint32_t, 3>{(r.size >> 8) & 0xFF, r.size & 0xFF, high});
             break;
         case 3:
-            GuardWrite(RteKey(static_cast<int>(r.data)), {r.size, high},
-                       EntryValue(s.rte, static_cast<int>(r.data), 2));
-            s.rte[static_cast<int>(r.data)] = {r.size, high};
+            put(RteKey(index), Numbers(Entry(s.rte, index)), s.rte, index,
+                std::array<uint32_t, 2>{r.size, high});
             break;
         case 4:
-            GuardWrite(UnlockKey(static_cast<int>(r.data)), {high}, UnlockValue(s, static_cast<int>(r.data)));
-            s.unlock[static_cast<int>(r.data)] = high;
+            put(UnlockKey(index), Numbers(Entry(s.unlock, index)), s.unlock, index, high);
             break;
         case 5:
             // The held-open time sits above the switch number in data, so only the low byte is the
             // index: 0x1E03 is switch 3 with 30.
-            GuardWrite(StatusKey(static_cast<int>(r.data & 0xFF)), {r.size, r.data >> 8, high},
-                       EntryValue(s.status, static_cast<int>(r.data & 0xFF), 3));
-            s.status[static_cast<int>(r.data & 0xFF)] = {r.size, r.data >> 8, high};
+            put(StatusKey(low), Numbers(Entry(s.status, low)), s.status, low,
+                std::array<uint32_t, 3>{r.size, r.data >> 8, high});
             break;
         default:
             Reply(r, kUnsupported);
